HelperProcess::readAvailable clears a 64 KiB buffer every time it is called, even when the helper has written only a few bytes, and then copies whatever it read into the answer. A large answer that arrives in small pieces pays for this again and again on the session's thread. Collecting an answer should cost about what its own size demands, with the same results for callers.

HelperProcess::readAvailable starts with a value-initialised std::array of 65536 chars, so each call writes 65536 zeros before the first read. Each successful read is then copied into answer_ by append. The session calls this function repeatedly while a helper is running, so the clearing is paid per call, whether a call finds many bytes or very few. The zeros are never used, because only the bytes that read reports are appended.

Leaving the array uninitialised would remove the clearing but keep the copy, and it would leave an uninitialised local that a reader has to reason about. answer_ is where the bytes end up anyway, so I prefer to read straight into its spare capacity. A plain resize would zero the new characters and bring the same cost back, whereas resize_and_overwrite exposes the storage without that step. It is a C++23 member of std::string, and the platform's Result is already std::expected, so the language version allows it.

I control the growth explicitly. When fewer than 4096 bytes are spare, the function reserves the larger of 65536 and twice the current capacity; otherwise it reads into all the room there is. Insisting on a full 65536 spare bytes would be worse: after a short first read, the next read, which often only finds EAGAIN or end-of-file, would force a pointless reallocation. The explicit doubling also means that I do not depend on how a particular standard library rounds reserve.

Take a 10-byte answer that is read in one piece. At present the call clears 65536 bytes, reads 10 and copies 10. With direct reads it reserves 65536 bytes without clearing them and reads the 10 bytes into place, and the following read has at least 65526 bytes of room, so nothing grows. Now take an answer of exactly maximumAnswerSize, which is 1052672 bytes because maximumBodySize is 1 MiB, arriving as 4096 bytes per call. That is 257 calls, and the present code clears about 16 MiB in total to collect about 1 MiB. Direct reads clear none of it, and the remaining copying comes from a handful of doublings.

The return value must keep its meaning: true at end-of-file, on an error other than EAGAIN, and once the size exceeds maximumAnswerSize, with overlong_ set in that last case. EINTR still retries. I save errno inside the callback, right after read, so that no string bookkeeping can disturb it, and a count of 0 or -1 leaves answer_ at its previous length. The price is a larger reservation for tiny answers, which lasts only as long as the HelperProcess or whatever its answer is moved into. A test should pin down that an answer arriving in several pieces is assembled byte for byte, that a read finding nothing leaves it unchanged, and that one byte past maximumAnswerSize still sets overlong_.

@@ -35,6 +35,11 @@
 
 // Room for a fetch answer's first line next to the largest body.
 constexpr std::size_t maximumAnswerSize = HttpSession::maximumBodySize + 4096;
+
+// The room an answer gets before its first read, and the least spare room a read is worth making
+// with: below it the answer grows first.
+constexpr std::size_t firstAnswerRoom = 65536;
+constexpr std::size_t leastReadRoom = 4096;
 
 constexpr long maximumRedirects = 5;
 
@@ -348,19 +353,29 @@
 }
 
 bool HelperProcess::readAvailable() {
-  std::array<char, 65536> buffer{};
   for (;;) {
-    const ssize_t count = ::read(output_, buffer.data(), buffer.size());
+    const std::size_t held = answer_.size();
+    if (answer_.capacity() - held < leastReadRoom) {
+      // Doubling keeps the reallocations of a long answer few.
+      answer_.reserve(std::max(firstAnswerRoom, 2 * answer_.capacity()));
+    }
+    ssize_t count = 0;
+    int readError = 0;
+    // Reads straight into the answer's spare room, which is neither cleared first nor copied from.
+    answer_.resize_and_overwrite(answer_.capacity(), [&](char* data, std::size_t size) {
+      count = ::read(output_, data + held, size - held);
+      readError = errno;
+      return count > 0 ? held + static_cast<std::size_t>(count) : held;
+    });
     if (count > 0) {
-      answer_.append(buffer.data(), static_cast<std::size_t>(count));
       if (answer_.size() > maximumAnswerSize) {
         overlong_ = true;
         return true;
       }
-    } else if (count < 0 && errno == EINTR) {
+    } else if (count < 0 && readError == EINTR) {
       continue;
     } else {
-      return count == 0 || errno != EAGAIN;
+      return count == 0 || readError != EAGAIN;
     }
   }
 }
